On Linux the app's built-in modules are always told that the packaging of the running copy is unknown, even when it runs from an AppImage. Report such a copy as `appimage`, so that the application can tell how it was shipped. A copy that was merely started by some other AppImage program must not be mistaken for one, and other copies stay unknown.

`install_channel` fills `modules::AppDetails` once, when `modules_made` is still false, and passes `std::nullopt` as the last member. That member is `bundle_type`, which is declared as how the running copy was packaged, when known. On this host it is therefore never known, although the AppImage runtime leaves clear traces in the environment of the program it starts: `APPIMAGE` holds the path of the image file and `APPDIR` the directory where its contents are mounted. The name, version and identifier come from `setup.app`, but `AppInfo` has no member for the packaging. That makes sense, because the same binary can be shipped in several ways, so the answer has to be found at run time.

The obvious test is whether `APPIMAGE` is set, but it is too weak. Environment variables are inherited, so a terminal or a launcher that itself runs from an AppImage passes both variables on to every program it starts. A normally installed copy would then claim to be an AppImage. I therefore also require the running executable to lie under `APPDIR`. The kernel gives the executable's path through `/proc/self/exe`, which the environment cannot distort.

Suppose `APPIMAGE` is `/home/user/notes.AppImage`, `APPDIR` is `/tmp/.mount_notes1` and the executable is `/tmp/.mount_notes1/usr/bin/notes`. Today `bundle_type` is empty; with the new check it is `appimage`. With the same two variables but the executable at `/usr/bin/notes`, it is empty today and stays empty, because that path does not begin with `/tmp/.mount_notes1/`. Without the variables the function returns `std::nullopt` before it touches the file system, so an ordinary start gets what it gets now.

The path comparison needs some care. `/proc/self/exe` yields a path without symbolic links, while `APPDIR` may go through one, for example when `/tmp` is itself a link, so I resolve both with `realpath`. I append a slash to the directory before comparing, otherwise `/tmp/app` would also match `/tmp/app2/run`. A directory that cannot be resolved gives an empty text, and this case must return early: the appended slash alone would match any absolute path. If the executable cannot be resolved, its empty text simply fails the comparison. Every doubtful case thus ends as unknown, which is the value the modules already receive today.

I leave deb and rpm packages alone, since nothing in the process environment identifies them and asking a package database during start-up is too much for this detail. The app module probably hands the value to the page as a plain string; that its consumers expect the lower-case spelling `appimage` still has to be checked. A test should pin down three cases: no variables, both variables with `APPDIR` set to a directory that holds the test executable, and both variables with an unrelated directory. Because the modules are made once per process, each case needs a process of its own.

@@ -29,6 +29,30 @@
     filled += static_cast<std::size_t>(n);
   }
   return key_to_hex(bytes);
+}
+
+// The path with its symbolic links resolved, or an empty text when that fails.
+std::string resolved_path(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return {};
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// How the running copy was packaged, when it can be told. The AppImage runtime puts the image's
+// path in APPIMAGE and its mount point in APPDIR, but programs started from inside an image
+// inherit both, so they count only when this executable lies under that directory.
+std::optional<std::string> detect_bundle_type() {
+  const char* image = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (!image || !*image || !dir || !*dir) return std::nullopt;
+  std::string root = resolved_path(dir);
+  if (root.empty()) return std::nullopt;
+  root += '/';  // whole names only: "/tmp/app" does not hold "/tmp/app2/run"
+  const std::string exe = resolved_path("/proc/self/exe");
+  if (exe.compare(0, root.size(), root) != 0) return std::nullopt;
+  return "appimage";
 }
 
 // Shared by every view of the process: the key of this run, the host and the modules.
@@ -162,7 +186,7 @@
   Runtime& rt = runtime();
   if (!rt.modules_made) {
     modules::AppDetails app{setup.app.name, setup.app.version, setup.app.identifier,
-                            FW_FRAMEWORK_VERSION, std::nullopt};
+                            FW_FRAMEWORK_VERSION, detect_bundle_type()};
     rt.modules =
         modules::builtin_modules(rt.host, std::move(app), setup.plugins, setup.plugin_settings);
     rt.modules_made = true;
